Notes are cut off when a partial rings longer than the instrument's own envelope. A partial with a decayScale between 0 and 1 dies away more slowly than the fundamental, but the clip ends when the instrument's envelope does, so the slow partial stops mid-ring, possibly with a click. Such notes should last until their slowest partial has finished, which makes the returned clip longer. A partial with amplitude 0 must not lengthen the clip. Instruments whose partials die at the normal rate or faster keep today's length, as do partials with a decayScale of 0 or less.

Render builds one Envelope called outline from the instrument's envelope and gateSeconds, with the default decayScale of 1.0, and allocates the buffer from outline.Length(). RenderLayer then builds a separate Envelope for each partial, this time with partial.decayScale, and loops over the smaller of out.Size() and the sample count for that envelope's length. The buffer length is therefore settled without looking at any partial, and the std::min silently discards whatever a slower partial still has to play.

The min is harmless when decayScale is 1 or more, because those partials end with the outline or before it. It goes wrong when decayScale is between 0 and 1. The Partial struct says values above 1 die away faster than the fundamental, and Envelope says values above 1 shorten decay and release, so values below 1 are the natural way to ask for a lingering partial, such as the low hum of a bell. The existing comment even notes that a partial's envelope can differ in length from the buffer, but it treats taking the shorter length as correct in both directions.

Take the default EnvelopeDef, with an attack of 0.005, a decay of 0.3 and a sustain of 0, and one partial at decayScale 0.5. I have not checked the Envelope constructor, but its comments suggest that a struck note lasts for the attack plus the scaled decay. The outline would then last about 0.305 seconds, or 9760 samples at 32000 Hz, while the partial needs about 0.605 seconds, or 19360 samples. Today the clip stops at 9760 samples, where the partial has fallen only about 30 dB, to roughly 0.03 of its peak. That is a step down to nothing, and it can be heard as a click. With the buffer sized for the partial, the clip runs to about 19360 samples and the partial finishes its fall.

The right place to fix this is where the buffer is sized. I considered letting RenderLayer grow the buffer when it meets a longer partial, since SampleBuffer has Resize, but then the length of a note would emerge as a side effect of adding partials. Fading the partial out at the current end would hide the click, yet it would still ignore the decay the instrument asks for. Working out the length before any rendering keeps RenderLayer a function that only adds into what it is given.

The length has to come from the same partials that RenderLayer plays, including the rule that an instrument with an empty list sounds its fundamental alone. That rule sits inside RenderLayer today, so I move it into a small file-local function, PartialsOf, and use it in both places. A second one, SoundingSeconds, starts from the instrument's own envelope length and takes the maximum over the partials' envelope lengths. Both go in an unnamed namespace, because the class declaration in the header does not need to know about them.

Starting from the instrument's envelope matters for compatibility. If every partial has a decayScale of 2, the longest partial is shorter than the outline, and sizing from the partials alone would shorten clips that callers get today. With the outline as the minimum, that instrument keeps its length, and so does one with no partials, because the default Partial has a decayScale of 1.0.

Two kinds of partial should not stretch the buffer. One with amplitude 0 contributes nothing, so lengthening the note for it would only append silence. One with a decayScale of 0 or less has no sensible decay time: the envelope probably divides by the scale, which could give an infinite length and an enormous allocation. I skip both when computing the length. The min in RenderLayer stays, so these partials are still bounded by the buffer as they are now, and partials that die early still end their loop early.

The detuned second layer needs no separate length. It uses the same instrument and gateSeconds, and its detune factor is a frequency ratio, so both layers fit the same buffer. What callers do notice is a longer clip for instruments with slow partials. Code that mixes such a note with Mix may grow its target further, and MixWrapped will bring more of the tail back to the start of a loop. That is the ring the instrument asks for, so I accept it.

A test should render the default envelope with a partial at decayScale 0.5 and check that the clip has the length of an Envelope built with that scale, and that samples past the old end are not all zero. It should also confirm that partials at 1 or 2, an empty list, an added partial of amplitude 0 and one with decayScale 0 all leave the length equal to that of the instrument's own envelope.

@@ -1,8 +1,8 @@
 /*
  * Renders a note by adding partials, each with its own envelope, carrier and optional FM
- * modulator, into one buffer. Render sizes that buffer from the instrument's envelope, runs
- * RenderLayer once or twice over it, then filters and scales the sum. RenderLayer only adds, so
- * the buffer has to start out silent.
+ * modulator, into one buffer. Render sizes that buffer from the instrument's envelope, or from
+ * the slowest partial when that rings longer, runs RenderLayer once or twice over it, then
+ * filters and scales the sum. RenderLayer only adds, so the buffer has to start out silent.
  */
 #include "Voice.h"
 
@@ -12,6 +12,33 @@
 
 #include "Biquad.h"
 #include "Pitch.h"
+
+namespace {
+
+// The partials that sound: an instrument that lists none plays its fundamental alone.
+const std::vector<Partial>& PartialsOf(const InstrumentDef& instrument) {
+  static const std::vector<Partial> kFundamental{Partial{}};
+  return instrument.partials.empty() ? kFundamental : instrument.partials;
+}
+
+// Seconds until the whole note has died away. A decayScale below 1 makes a partial outlast the
+// instrument's own envelope, so the longest of them decides. The instrument's envelope is the
+// minimum, which keeps the length of a note whose partials all die faster.
+double SoundingSeconds(const InstrumentDef& instrument, double gateSeconds) {
+  double seconds = Envelope(instrument.envelope, gateSeconds).Length();
+  for (const Partial& partial : PartialsOf(instrument)) {
+    // A silent partial would only append an empty tail.
+    if (partial.amplitude == 0.0) continue;
+    // A scale of 0 or less has no finite decay to wait for; RenderLayer cuts such a partial at the
+    // end of the buffer.
+    if (partial.decayScale <= 0.0) continue;
+    const Envelope envelope(instrument.envelope, gateSeconds, partial.decayScale);
+    seconds = std::max(seconds, envelope.Length());
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // Expects points in ascending time and holds the first and last values outside their range. With
 // {0, 19} and {0.03, 5}, t = 0.015 is halfway and gives 12 semitones.
@@ -30,16 +57,16 @@
 
 void Voice::RenderLayer(const InstrumentDef& instrument, double frequency, double gateSeconds,
                         const std::vector<PitchPoint>& bend, double detune, SampleBuffer& out) {
-  static const std::vector<Partial> kFundamental{Partial{}};
-  const std::vector<Partial>& partials = instrument.partials.empty() ? kFundamental : instrument.partials;
+  const std::vector<Partial>& partials = PartialsOf(instrument);
   for (std::size_t p = 0; p < partials.size(); ++p) {
     const Partial& partial = partials[p];
     const Envelope envelope(instrument.envelope, gateSeconds, partial.decayScale);
     // Partials start at spread phases so their sum does not spike at the onset.
     Oscillator carrier(instrument.waveform, 0.13 * static_cast<double>(p));
     Oscillator modulator(Waveform::Sine);
-    // A partial's envelope can differ in length from the buffer, so the shorter of the two bounds
-    // the loop.
+    // Render makes the buffer long enough for the slowest partial, so most partials end before it
+    // does. The buffer size still bounds the loop for a partial whose decayScale gives no usable
+    // length.
     const std::size_t count = std::min(out.Size(), SampleBuffer::SamplesFor(envelope.Length()));
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / SampleBuffer::kSampleRate;
@@ -67,8 +94,9 @@
 
 SampleBuffer Voice::Render(const InstrumentDef& instrument, double frequency, double gateSeconds,
                            const std::vector<PitchPoint>& bend) {
-  const Envelope outline(instrument.envelope, gateSeconds);
-  SampleBuffer out = SampleBuffer::OfSeconds(outline.Length());
+  // One length serves both layers, because detune changes a partial's pitch and not its envelope.
+  const double seconds = SoundingSeconds(instrument, gateSeconds);
+  SampleBuffer out = SampleBuffer::OfSeconds(seconds);
   RenderLayer(instrument, frequency, gateSeconds, bend, 1.0, out);
   if (instrument.detuneCents > 0.0) {
     // 100 cents are a semitone, so 5 cents give a ratio of about 1.0029. The slow beating between
